blur, vignette and grain only really work at 8 bits per channel. blur silently reduces a 16-bit image to 8 bits, and vignette and grain read its pixels as 32-bit ones, which garbles the left half of the picture and leaves the right half untouched. Let all three filters work on Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied at full depth, so that smooth dark gradients can be filtered without banding. blur may leave an RGBA64 image premultiplied. vignette and grain should make the result opaque, as they do today. Results for 8-bit images must not change.

The three filters share an assumption that a pixel is four bytes wide. blur enforces it by converting anything that is not Format_ARGB32_Premultiplied or Format_RGB32 to Format_ARGB32_Premultiplied. vignette and grain do not check the format at all: they cast each scanline to QRgb and walk over img.width() elements. Both choices fit 32-bit pictures, but neither fits a picture that holds 16 bits per channel.

For blur the result is a loss of precision. One 8-bit level spans 257 steps of a 16-bit channel, so two neighbouring values in a slow gradient often become equal before the first pass runs. Take a row of grey samples 25700, 25700, 25800, 25800. Both values round to 100 at 8 bits, so the blur sees a flat row and returns a flat row. The caller also gets back an image whose format has dropped to 8 bits.

For vignette and grain the result is simply wrong. A 64-bit pixel occupies two QRgb elements, so a loop over width elements covers half of the row. Consider the top-left pixel of an RGBX64 image with grey 25700, which is 0x6464 in each colour channel, and a strength of 0.5. There dx and dy are both -1, so k is 0.5. On a little-endian machine the first element holds red and green together as four bytes of 100. After scaling, toRgb writes 50 into three of those bytes and 255 into the alpha byte. Red ends up as 12850, which happens to be right, but green becomes 65330.

What I want is for the three filters to keep 16-bit channels from input to output, while the 8-bit results stay exactly as they are. The signatures can stay as they are too, because the QImage already carries its format and the filters can choose the depth from it. No caller has to pass anything new.

The formats worth supporting are Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. All three store four interleaved 16-bit channels, which is the same shape as the 8-bit data that boxPass handles now. A small predicate, has16BitChannels, names these three, and both blur and the per-pixel filters use it. Any other format keeps the treatment it has today, including the conversion to 8 bits in blur.

boxPass needs very little to handle both depths. Its stride is 4, and with byte samples that means four bytes and four channels at once. If the function becomes a template on the sample type, the stride counts channels and 4 stays correct for uint16_t. The clamped edges, the sliding window and the rounding by window / 2 are independent of depth, so I prefer one template to a second copy of the pass.

The accumulator deserves a check, because 16-bit samples are 257 times larger at full scale. The sum is an int, and its largest value is 65535 times the window. With a radius of 16383 the window is 32767 and the sum is 2147385345, which still fits in a 32-bit int even after the rounding term of 16383 is added. No sensible blur radius comes near that limit, so int can stay and a comment can record the bound. Switching to 64-bit sums would make the common 8-bit case do wider divisions for no benefit.

The three passes over rows and columns move into blurChannels, a template on the same sample type, with the line and column buffers typed to match. blur itself is then left with the format decision. A straight-alpha RGBA64 image is converted to RGBA64_Premultiplied first, for the same reason that the 8-bit branch picks a premultiplied format: averaging straight colour lets the hidden colour of transparent pixels bleed into their neighbours. The image keeps that premultiplied format afterwards, which matches how blur already treats converted 8-bit images. RGBX64 and RGBA64_Premultiplied images are blurred without any conversion.

With the row from before and a radius of 1, the first horizontal pass now gives 25700, 25733, 25767 and 25800. The step turns into a slope, and the passes after it smooth it further. In an opaque image the alpha channel stays at 65535, because the average of equal samples, with this rounding, is that same sample.

vignette and grain differ only in the colour they compute for a pixel, so I put the walk over the image in one helper, mapPixels, and pass the colour rule as a lambda. The helper picks QRgb or QRgba64 rows from the format. The alternative is an if with two inner loops in each filter, but that would duplicate the vignette falloff and the grain hash, and the two copies could drift apart. Col already holds channels as fractions from 0 to 1, so the same k and the same n apply at either depth. In the corner example, 25700 times 0.5 now gives 12850 in red, green and blue alike.

fromRgb and toRgb from the header work at 255 levels, so the 16-bit branch needs its own pair that scales by 65535. They stay local to this source file, since mapPixels is their only user. The rounding follows toRgb: clamp, scale, add a half and truncate. A float has enough precision for 65535 levels, so a channel that is multiplied by 1 comes back as the same value.

Alpha needs a decision. Today toRgb builds its pixel with qRgb, so vignette and grain make the picture opaque. I keep that rule for 16-bit pixels and write full alpha. Preserving translucency at one depth and not at the other would be a surprising difference between formats, and changing it at 8 bits would alter existing results. glowImage also stays as it is: it creates its own Format_ARGB32_Premultiplied canvas, so its call to blur takes the 8-bit branch.

Existing pictures must not shift by a single level. In the 8-bit branch, mapPixels applies the same fromRgb, the same arithmetic and the same toRgb in the same order, and boxPass with uint8_t does the same integer sums as before. The calls I know of, such as the grain over the storm picture with its scale argument and the blur of a mask in the armoury kit, compile unchanged. Those images are probably all 32-bit, so I expect no difference in their output.

Tests should pin down both sides. For the 8-bit side, an RGB32 image put through each filter should match the output of the present code byte for byte. For the 16-bit side, the format after blur should be RGBX64 for an RGBX64 input and RGBA64_Premultiplied for an RGBA64 input, and a blurred step from 25700 to 25800 should contain values between the two. The corner pixel under vignette should read 12850 in every colour channel. A pixel in the right half should change under grain wherever its noise is large enough to survive rounding, which shows that the whole row is covered.

@@ -3,13 +3,15 @@
  * shared between calls. hash2 mixes a lattice point and seed into 32 bits, and hashUnit,
  * valueNoise, gradientNoise and voronoi all sample it, so the same seed always gives the same
  * field. fbm and ridged sum several octaves, moving the sample point between them. blur runs a
- * separable box blur three times over 4-byte pixels, and glowImage builds on it. vignette and
- * grain rewrite pixels in place, and the save helpers create the parent directory before writing.
+ * separable box blur three times over four interleaved channels of 8 or 16 bits, and glowImage
+ * builds on it at 8 bits. vignette and grain rewrite pixels in place at either depth, and the save
+ * helpers create the parent directory before writing.
  */
 #include "common.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -151,8 +153,22 @@
 
 namespace {
 
-// One horizontal box pass over 4 interleaved 8-bit channels.
-void boxPass(const uint8_t *src, uint8_t *dst, int len, int stride, int radius) {
+// True for the formats that store four interleaved 16-bit channels per pixel.
+bool has16BitChannels(QImage::Format format) {
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Row y of the image seen as elements of type T, which must match the image's format.
+template <typename T>
+T *rowOf(QImage &img, int y) {
+    return reinterpret_cast<T *>(img.scanLine(y));
+}
+
+// One horizontal box pass over 4 interleaved channels of type T, uint8_t or uint16_t. The stride
+// counts channels, not bytes. The int sums hold 16-bit samples for any radius up to 16383.
+template <typename T>
+void boxPass(const T *src, T *dst, int len, int stride, int radius) {
     const int window = 2 * radius + 1;
     int sum[4] = {0, 0, 0, 0};
     auto at = [&](int i) { return src + std::clamp(i, 0, len - 1) * stride; };
@@ -162,13 +178,37 @@
             sum[c] += at(i)[c];
     for (int i = 0; i < len; ++i) {
         for (int c = 0; c < 4; ++c)
-            dst[i * stride + c] = uint8_t((sum[c] + window / 2) / window);
+            dst[i * stride + c] = T((sum[c] + window / 2) / window);
         // The window slides by adding the pixel entering on the right and dropping the one leaving
         // on the left.
-        const uint8_t *add = at(i + radius + 1);
-        const uint8_t *sub = at(i - radius);
+        const T *add = at(i + radius + 1);
+        const T *sub = at(i - radius);
         for (int c = 0; c < 4; ++c)
             sum[c] += add[c] - sub[c];
+    }
+}
+
+// The three blur passes over an image whose pixels are four channels of type T.
+template <typename T>
+void blurChannels(QImage &img, int radius) {
+    const int w = img.width(), h = img.height();
+    std::vector<T> line(size_t(std::max(w, h)) * 4);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            T *row = rowOf<T>(img, y);
+            boxPass(row, line.data(), w, 4, radius);
+            std::copy(line.begin(), line.begin() + w * 4, row);
+        }
+        // Scanlines are rows, so each column is gathered into a buffer, blurred, and scattered
+        // back.
+        std::vector<T> col(size_t(h) * 4);
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y)
+                std::copy_n(rowOf<T>(img, y) + x * 4, 4, col.begin() + y * 4);
+            boxPass(col.data(), line.data(), h, 4, radius);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(line.begin() + y * 4, 4, rowOf<T>(img, y) + x * 4);
+        }
     }
 }
 
@@ -178,29 +218,19 @@
     if (radius < 1)
         return;
     const QImage::Format original = img.format();
-    // Any other format is converted, because boxPass needs 4 bytes per pixel. The image keeps the
-    // converted format afterwards.
+    if (has16BitChannels(original)) {
+        // Straight alpha is premultiplied first, so the colour of transparent pixels does not
+        // bleed into their neighbours. The image stays premultiplied afterwards.
+        if (original == QImage::Format_RGBA64)
+            img = img.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        blurChannels<uint16_t>(img, radius);
+        return;
+    }
+    // Any other format is converted, because the 8-bit passes need 4 bytes per pixel. The image
+    // keeps the converted format afterwards.
     if (original != QImage::Format_ARGB32_Premultiplied && original != QImage::Format_RGB32)
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = img.width(), h = img.height();
-    std::vector<uint8_t> line(size_t(std::max(w, h)) * 4);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t *row = img.scanLine(y);
-            boxPass(row, line.data(), w, 4, radius);
-            std::copy(line.begin(), line.begin() + w * 4, row);
-        }
-        // Scanlines are rows, so each column is gathered into a buffer, blurred, and scattered
-        // back.
-        std::vector<uint8_t> col(size_t(h) * 4);
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                std::copy_n(img.scanLine(y) + x * 4, 4, col.begin() + y * 4);
-            boxPass(col.data(), line.data(), h, 4, radius);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(line.begin() + y * 4, 4, img.scanLine(y) + x * 4);
-        }
-    }
+    blurChannels<uint8_t>(img, radius);
 }
 
 QImage glowImage(const QPainterPath &shape, QSize size, const QColor &color, int radius) {
@@ -215,30 +245,54 @@
     return img;
 }
 
+namespace {
+
+// The 16-bit counterparts of fromRgb and toRgb. Like toRgb, toRgb64 always gives an opaque pixel.
+Col fromRgb64(QRgba64 p) { return {p.red() / 65535.f, p.green() / 65535.f, p.blue() / 65535.f}; }
+
+QRgba64 toRgb64(const Col &c) {
+    auto q = [](float v) { return quint16(clamp01(v) * 65535.f + 0.5f); };
+    return qRgba64(q(c.r), q(c.g), q(c.b), 0xFFFF);
+}
+
+// Replaces each pixel by shade(x, y, colour), at the depth the image already has.
+template <typename Shade>
+void mapPixels(QImage &img, Shade shade) {
+    const int w = img.width(), h = img.height();
+    const bool wide = has16BitChannels(img.format());
+    for (int y = 0; y < h; ++y) {
+        if (wide) {
+            QRgba64 *row = rowOf<QRgba64>(img, y);
+            for (int x = 0; x < w; ++x)
+                row[x] = toRgb64(shade(x, y, fromRgb64(row[x])));
+        } else {
+            QRgb *row = rowOf<QRgb>(img, y);
+            for (int x = 0; x < w; ++x)
+                row[x] = toRgb(shade(x, y, fromRgb(row[x])));
+        }
+    }
+}
+
+} // namespace
+
 void vignette(QImage &img, float strength) {
     const int w = img.width(), h = img.height();
-    for (int y = 0; y < h; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // dx and dy run from -1 to 1 on each axis. At a corner dx² + dy² = 2, which is past
-            // 1.45, so k = 1 - strength.
-            const float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - h * 0.5f) / (h * 0.5f);
-            const float k = 1.f - strength * smoothstep(0.45f, 1.45f, dx * dx + dy * dy);
-            row[x] = toRgb(fromRgb(row[x]) * k);
-        }
-    }
+    mapPixels(img, [&](int x, int y, const Col &c) {
+        // dx and dy run from -1 to 1 on each axis. At a corner dx² + dy² = 2, which is past 1.45,
+        // so k = 1 - strength.
+        const float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - h * 0.5f) / (h * 0.5f);
+        const float k = 1.f - strength * smoothstep(0.45f, 1.45f, dx * dx + dy * dy);
+        return c * k;
+    });
 }
 
 void grain(QImage &img, uint32_t seed, float amount, int scale) {
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Integer division makes one hash cover a scale x scale block. The noise is centred on
-            // zero, within ±amount / 2.
-            const float n = (hashUnit(x / scale, y / scale, seed) - 0.5f) * amount;
-            row[x] = toRgb(fromRgb(row[x]) + Col{n, n, n});
-        }
-    }
+    mapPixels(img, [&](int x, int y, const Col &c) {
+        // Integer division makes one hash cover a scale x scale block. The noise is centred on
+        // zero, within ±amount / 2.
+        const float n = (hashUnit(x / scale, y / scale, seed) - 0.5f) * amount;
+        return c + Col{n, n, n};
+    });
 }
 
 namespace {
